The test that covers stuffing of the two CRC bytes is hard to follow. It restates the escape rule in several forms and works out by hand how far from the end of the frame an escape begins. State the rule once and compare the CRC's wire bytes as one expected ending. The same payloads must still be encoded, and both escapable values must still be seen in both CRC bytes.

The inner loop in the CRC test visits the high and low CRC byte in turn, and it spells out the stuffing rule each time it needs it. The `continue` condition tests for 0xCA and 0xCB, the expected escape picks 0 or 1 with a conditional, and the `tail` expression tests the low byte for the same two values again. The `tail` part is the worst of these, because the offset of the high byte's escape depends on whether the low byte is also escaped. A reader has to work through that before trusting the assertion.

The awkwardness comes from checking each CRC byte separately at the end of a frame whose last bytes vary in width. If I build the wire form of both bytes and join them, the length of the joined vector is the offset, and the special case disappears. So I want a small helper, `stuffed`, that returns one byte's wire form: two bytes for 0xCA or 0xCB, and the byte itself otherwise. It belongs next to `unstuff`, which is its counterpart for a whole frame.

I considered `tivref::stuff` from the reference code instead. It takes a logical frame and leaves the first byte unescaped, so I would have to put a dummy start byte in front of the CRC and strip it afterwards. I would also still need to know which of the two bytes was escaped in order to fill `seen`. A helper for one byte answers both questions, since a size of 2 means the byte was escaped and the second element is already the column index for `seen`.

Take a CRC of 0x2CCA. Today the high byte 0x2C is skipped, and the low byte leads to a comparison of the last two wire bytes with 0xCB 0x00. With the joined form, the last three wire bytes are compared with 0x2C 0xCB 0x00, so the plain neighbour is checked as well. For a CRC of 0xCACB, the present code encodes the payload twice, using an offset of 4 for the high byte and the final two bytes for the low byte. The new form encodes once and expects 0xCB 0x00 0xCB 0x01 in a single comparison, then marks `seen[0][0]` and `seen[1][1]`.

No check may get weaker here. A payload is still skipped only when neither CRC byte needs an escape, which is when the two wire forms together hold 2 bytes. The unstuffed size of 11 is still expected for each encoded frame, and the final loop over `seen` still demands all four combinations. The expected bytes still come from the bitwise CRC and not from the encoder, so the test stays independent of the code it checks. An encoder that swapped the two escape codes, or left one CRC byte raw, would still fail the comparison of the ending.

@@ -32,6 +32,13 @@
     int32_t crc = 0xFFFF;
     for (size_t i = 0; i < data.size(); i++) crc = crc16_next(data[i], i == 0);
     return (uint16_t)crc;
+}
+
+// The wire form of one logical byte after the start byte: two bytes when it needs an escape, else
+// the byte itself.
+Bytes stuffed(uint8_t b) {
+    if (b == 0xCA || b == 0xCB) return {0xCB, (uint8_t)(b - 0xCA)};
+    return {b};
 }
 
 // Undoes the stuffing of an encoded frame, failing on anything malformed.
@@ -174,24 +181,18 @@
         Bytes payload{(uint8_t)(v >> 8), (uint8_t)v};
         Bytes logical{0xCA, 0, 0, 9, 0, 2, CMD_LIGHT, payload[0], payload[1]};
         uint16_t crc = tivref::crc16_bitwise(logical);
-        for (int which = 0; which < 2; which++) {
-            uint8_t b = which == 0 ? crc >> 8 : crc & 0xFF;
-            if (b != 0xCA && b != 0xCB) continue;
-            Bytes wire = encode(9, CMD_LIGHT, payload);
-            // Eleven logical bytes: nine of framing plus the two payload bytes.
-            EXPECT_EQ(unstuff(wire).size(), 11u);
-            Bytes expected_tail = {0xCB, (uint8_t)(b == 0xCA ? 0 : 1)};
-            if (which == 1) {
-                EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), expected_tail);
-            } else {
-                // The high CRC byte's escape starts three bytes from the end. When the low byte is
-                // escaped too it takes two bytes itself, so the high escape starts four bytes from
-                // the end.
-                size_t tail = (crc & 0xFF) == 0xCA || (crc & 0xFF) == 0xCB ? 4 : 3;
-                EXPECT_EQ(Bytes(wire.end() - tail, wire.end() - tail + 2), expected_tail);
-            }
-            seen[which][b - 0xCA] = true;
-        }
+        Bytes high = stuffed(crc >> 8);
+        Bytes low = stuffed(crc & 0xFF);
+        if (high.size() + low.size() == 2) continue;
+        Bytes wire = encode(9, CMD_LIGHT, payload);
+        // Eleven logical bytes: nine of framing plus the two payload bytes.
+        EXPECT_EQ(unstuff(wire).size(), 11u);
+        Bytes expected_tail = high;
+        expected_tail.insert(expected_tail.end(), low.begin(), low.end());
+        EXPECT_EQ(Bytes(wire.end() - expected_tail.size(), wire.end()), expected_tail);
+        // The second byte of an escape is 0 for 0xCA and 1 for 0xCB.
+        if (high.size() == 2) seen[0][high[1]] = true;
+        if (low.size() == 2) seen[1][low[1]] = true;
     }
     for (auto& row : seen)
         for (bool s : row) EXPECT_TRUE(s);
